The house ad tests only make presses that end on the object where they began. Add coverage for a finger that slides off an interstitial's creative or close button before lifting, which must neither count as a click nor close the ad.

The `press` helper passes the same `&object` to `pointerDown` and `pointerUp`, so a test that uses it can only make a completed tap. Players also begin a press and then slide away to cancel it. For an ad this matters: a false click would be reported to the listener, and a false close would take the panel away. The interface's rule in `UiEvents` is that a press clicks only when it ends on the target it began on, and the ad panel should follow that rule.

I want the release target to be a separate argument. A defaulted second parameter on `press` would be awkward, because a null hit already means that nothing is under the pointer, so null could not also stand for "the same object". I therefore move the body into `pressAndRelease`, which takes the object pressed and a pointer to the one released on. `press` stays as a call that passes the same object twice, so `press(card)` still sends a down on `card` and an up on `card`, and its callers keep their behaviour.

The new test covers both controls and two endings for each: on the other control, and on nothing. With `pressAndRelease(card, &closeButton)` the down goes to the creative and the up to the close button; with `pressAndRelease(closeButton, nullptr)` the up hits no object. After an update, each case should leave the listener's list empty and `openPanel` still returning the same panel. Checking both matters, since a release on the other control could wrongly trigger either one.

The close button is hidden at first, and a press on a hidden button would prove nothing. The test therefore runs 3 seconds after the opening, which is probably exactly when an interstitial's button appears, and asserts that the button is active before it presses anything. Both positions stay at `{0, 0}`, so the drag threshold plays no part and only the release target decides the outcome.

@@ -134,12 +134,14 @@
     return *network->openPanel();
   }
   // A press and release on the object, as a finger makes it.
-  void press(engine::GameObject& object) {
-    // The target is named directly, so no hit test takes place: even an object covered by another
+  void press(engine::GameObject& object) { pressAndRelease(object, &object); }
+  // A press that begins on one object and ends on another, or on nothing when `end` is null.
+  void pressAndRelease(engine::GameObject& begin, engine::GameObject* end) {
+    // The targets are named directly, so no hit test takes place: even an object covered by another
     // one gets the press.
     engine::UiEvents& ui = engine::UiEvents::of(*world);
-    ui.pointerDown(0, &object, {0, 0});
-    ui.pointerUp(0, &object, {0, 0});
+    ui.pointerDown(0, &begin, {0, 0});
+    ui.pointerUp(0, end, {0, 0});
   }
 
   engine::AssetDatabase assets{RAGDUEL_ASSETS_DIR};  // outlives the world that uses its assets
@@ -391,6 +393,33 @@
   EXPECT_EQ(listener.taken(), Heard{std::string("clicked ") + Interstitial});
   // The panel stays open after the click, and no close was heard.
   EXPECT_EQ(network->openPanel(), &panel);
+}
+
+TEST_F(HouseAds, APressThatEndsElsewhereNeitherClicksNorCloses) {
+  make();
+  game::HouseAdPanel& panel = opened(Interstitial, AdFormat::Interstitial);
+  run(3);  // a hidden close button would prove nothing
+  engine::GameObject& card = *panel.gameObject().find("Card");
+  engine::GameObject& closeButton = *panel.closeButton;
+  ASSERT_TRUE(closeButton.activeSelf());
+  struct Case {
+    const char* name;
+    engine::GameObject& begin;
+    engine::GameObject* end;
+  };
+  const Case cases[] = {
+      {"from the creative to the close button", card, &closeButton},
+      {"from the creative to nothing", card, nullptr},
+      {"from the close button to the creative", closeButton, &card},
+      {"from the close button to nothing", closeButton, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pressAndRelease(c.begin, c.end);
+    step(0.02);
+    EXPECT_EQ(listener.taken(), Heard{});
+    ASSERT_EQ(network->openPanel(), &panel);
+  }
 }
 
 TEST_F(HouseAds, AListenerThatIsGoneIsNeverCalled) {
